A window opens wherever its position puts it, even when that place is on no connected screen. Bringing such a window to the front raises it just as far out of sight, for example after a second monitor has been unplugged. The user then has a window that holds the keyboard but cannot be seen or dragged.

When a window is opened or brought to the front and its title bar is out of reach, it should move to the nearest place on a screen where the user can take hold of it. Windows already within reach, maximised or full screen should stay where they are.

A form reaches the screen in two functions here. `Open` runs `OnCreated` and then calls `frame_->show()`. `BringToFront` clears the minimised state, then shows, raises and activates the frame. Neither compares the frame's position with the screens that exist, so a frame that lies beyond all of them is shown there and the user sees nothing.

The position can be wrong for ordinary reasons. A `WindowDefinition` carries fixed pixel coordinates on the screen, and the user may have dragged the window to a monitor that is gone later. `BringToFront` is the worse case, because it also calls `activateWindow()`, so the keyboard can go to a window that is out of sight. The IDE calls it for its search and settings windows, and there the user would probably conclude that the command did nothing.

The check belongs in these two functions and not where the frame is first built. `OnCreated` is free to move or resize the frame, so a position that is checked earlier can be out of date by the time of `show()`. A check at construction would also do nothing for a window that is already open when the set of screens changes. In `Open` I therefore place it after the handler and after the `destroyed_` test, directly before `show()`. In `BringToFront` it comes after the minimised state has been cleared.

The next question is when to move a window at all. Forcing each window to lie entirely on a screen would be simple, but it would undo deliberate placement: a user who pushes a tool window halfway over the right edge would see it jump back whenever it is brought to the front. What matters is whether the window can be grabbed, so I test only a strip at the top of the frame. A part of it 64 pixels wide and 16 pixels high has to show on a single screen, and a narrower window has to show its full width.

I use `availableGeometry()` of each `QScreen`, not the full screen area, because a title bar beneath a panel is as hard to grab as one beyond the edge. `frameGeometry()` is the matching rectangle for the window: its top left corner is the position that `move()` sets, so testing and moving use the same coordinates.

For the destination I considered always using the primary screen, but that can carry a window across the desktop when it is only slightly out of reach on another monitor. Instead I clamp the window's place into each screen area and take the candidate with the smallest `manhattanLength()` from the present position. The window moves no further than that measure requires, and no separate rule for choosing a screen is needed.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 600 by 400 at left 2500, top 100. Under the present lines `show()` puts it at 2500, wholly beyond the right edge. With the check, the strip does not intersect the area, the left coordinate is clamped to 1920 minus 600, and the frame is shown at 1320, 100. The same frame at left 1800 still has 120 pixels of its title bar on the screen, so it stays at 1800.

The vertical direction works the same way. A frame with its top at -10 has only 6 of the 16 rows of the strip on that screen, so it moves down to 0. A window that is larger than the screen needs care, since clamping against the right and bottom edges gives a coordinate before the area's start. The lower bound is therefore applied last, so the top left corner lands on the area's corner, and the title bar wins over the bottom of the window.

Maximised and full-screen windows are left out. The window system decides their geometry, a maximised frame may extend slightly past the screen's edge on some platforms, and a `move()` could disturb that state. A window that was maximised before it was minimised keeps the maximised flag in `BringToFront`, because only `Qt::WindowMinimized` is removed there, so it is skipped as well. If Qt reports no screen at all, the nearest place is the window's own position and nothing changes.

One limit remains. Before the first `show()`, the frame may not yet know the size of the borders that the window system adds, and a layout may still grow it. A window that is moved against the bottom or right edge can therefore extend a little past that edge once it is shown. Its title bar is still on the screen, which is the outcome I am after, so I do not add a second correction after `show()`, which could make the window visibly jump.

The helpers need nothing from the form except its frame, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. Splitting the geometry from the screen query keeps the arithmetic readable: the functions that judge and choose a place work on plain `QRect` values. Callers notice one thing, namely that the frame's position after opening or raising can differ from the one it had when that position was out of reach.

A test should take its coordinates from the available area of the primary screen and not assume a resolution. It should open a form far to the right of all screens and expect the frame's top left corner inside an available area, then move an open form away and expect `BringToFront` to bring it back. A form that hangs partly over an edge with enough title bar showing should keep its exact position, and so should one lying wholly inside the screen. A handler that moves the frame out of reach in `OnCreated` is worth a case too, since it pins down the order in `Open`.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "framework/message_loop.h"
@@ -16,6 +21,65 @@
 #include "platform/window.h"
 
 namespace framework {
+
+namespace {
+
+// The part of a window's title bar that has to show on a screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// What each screen leaves to windows: its area without panels and task bars.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether enough of the title bar of a window at that place shows in one of the areas. The top
+// of the frame counts as the title bar; a narrower window has to show its full width.
+bool IsWithinReach(const QRect& place, const std::vector<QRect>& areas) {
+  const QRect titleBar(place.left(), place.top(), place.width(), kReachableHeight);
+  const int width = std::min(kReachableWidth, place.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = area.intersected(titleBar);
+    return shown.width() >= width && shown.height() >= kReachableHeight;
+  });
+}
+
+// Where the window goes to lie inside the area, moved no further than needed. One larger than
+// the area starts at the area's top left corner, so that its title bar shows.
+QPoint PlaceInside(const QRect& area, const QRect& place) {
+  const int left = std::min(place.left(), area.left() + area.width() - place.width());
+  const int top = std::min(place.top(), area.top() + area.height() - place.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The nearest of the places inside the areas; the window's own place when there is no area.
+QPoint NearestPlace(const QRect& place, const std::vector<QRect>& areas) {
+  QPoint nearest = place.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const QPoint candidate = PlaceInside(area, place);
+    const int distance = (candidate - place.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Moves a frame whose title bar the user could not reach, as after a monitor has been unplugged,
+// onto the nearest screen. The window system places maximised and full-screen windows itself.
+void KeepWithinReach(QWidget& frame) {
+  if (frame.isMaximized() || frame.isFullScreen()) return;
+  const QRect place = frame.frameGeometry();
+  const std::vector<QRect> areas = ScreenAreas();
+  if (!IsWithinReach(place, areas)) frame.move(NearestPlace(place, areas));
+}
+
+}  // namespace
 
 // The list of live windows holds the form from here until Destroy hands it to Qt's deferred
 // deletion.
@@ -115,7 +179,8 @@
 }
 
 // Windows that the creation handler loads are shown before this one; they are brought back in
-// front of it, as when the window is already on the screen while its handler runs.
+// front of it, as when the window is already on the screen while its handler runs. The handler
+// may move the window, so whether the user can reach it is settled after the handler.
 void Form::Open(const Form* owner) {
   const InUse inUse(*this);
   NotifyWindowOpening();
@@ -124,6 +189,7 @@
   const std::vector<Form*> before = LiveWindows();
   if (OnCreated) OnCreated();
   if (destroyed_) return;
+  KeepWithinReach(*frame_);
   frame_->show();
   for (Form* window : LiveWindows()) {
     if (std::find(before.begin(), before.end(), window) != before.end() || !window->frame_ ||
@@ -138,6 +204,7 @@
   if (destroyed_) return;
   NotifyWindowOpening();
   frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+  KeepWithinReach(*frame_);
   frame_->show();
   frame_->raise();
   frame_->activateWindow();
